When a span's true length rounds up onto a station, its last station lies past the real end of the span: a span of 99.6 gets one at 100. The moment, shear and deflection there are computed as if the span and its loads went on to 100. A hinged end then shows a moment, and a point load at the tip of a cantilever vanishes from the last shear. Such a station should carry the value at the span's true end. Station positions, and the values at points within the span, must stay as they are.

The stations of a span run up to D, which is its length after RoundHalfEven. For a length of 99.6, D is 100, and the comment beside it already admits that a station at 100 lies beyond the span. The header of the ordinates gives one station every 5 cm, so this happens when the length rounds up to a multiple of 5. The formulas receive that x unchanged. SpanMomentAt, SpanShearAt and SpanDeflectionAt never compare it with s.L, so the last row describes a point where there is no beam.

A uniform load shows the effect. Take L = 99.6, w = 2, V1 = 99.6 and M1 = 0, which is a span hinged at both ends. At x = 100 the present shear is 99.6 - 200 = -100.4, although the shear at the right end is -99.6. The present moment is -9960 + 10000 = 40, a hogging moment at a hinge. With x held at 99.6, the shear becomes -99.6 and the moment becomes 0, give or take rounding.

A point load at the right end suffers more. On a cantilever fixed at the left with L = 99.6 and P = 1000 at a = 99.6, V1 is 1000. At x = 100 the test x > p.a is true, so the load is subtracted and the last shear is 0. The rule stated above SpanShearAt says that a station exactly under a load shows the shear just to its left. Evaluated at 99.6, the comparison is false and the shear is 1000, just as a span of 100 with its load at 100 gives at its last station.

I put the limit into the three value functions, through one small helper that returns the smaller of x and s.L. Holding x back in the station loop would repair the tables too, but the engine also calls SpanMomentAt and SpanShearAt directly with its own x. If it ever passes the position of such a last station, it should get the value that the table holds. For any x up to s.L the helper returns x itself, so results inside the span, including those at the critical sections, do not move.

I leave the station where it is. Moving it to 99.6 would take it off the regular grid, and other code probably relies on those positions and on the number of rows. Changing the value alone corrects the physics without touching the layout, and the comment beside D should say so.

The triangular load needs a second look, because its guards exist for exactly this station. With the peak at the right joint, l is 0, and x = 100 gets past the test x <= c. With L = c = 99.6 and q = 3, TriangleLoadUpTo now gives 149.4 + 0.6 = 150, more than the whole load. Once x is at most L, any x beyond c implies L > c, so l is above 0 and the division is safe. The two l > 0 tests and the matching one in the deflection then protect against nothing, and I drop them so that they do not suggest a case that cannot occur. The example above then takes the x <= c path and gives 149.4.

For the deflection, the branch beyond the peak works with xr = s.L - x, which is -0.4 today at that station. With the limit, xr is 0 and the result is d[2], the displacement of the right joint. The branch from the left arrives at the same displacement to within rounding.

Tests should pin the 99.6 span with a uniform load, the cantilever with its tip load, and a triangle whose peak is at the right end. They should also check that a span of exactly 100 keeps its values. The reactions are taken from the shear table, so they probably shift with its last row. A point load exactly over the right joint is then left out of that row, as it already is for a span of 100, and a test should state this explicitly.

@@ -39,7 +39,9 @@
     for (int i = 1; i <= n; ++i) {
         if (i > 1) f += rec.SpanLength(i - 1);
         // Stations run over the rounded length, which can exceed the true one by up to half a
-        // unit: 99.6 gives D = 100, and a station at 100 then lies beyond the span.
+        // unit: 99.6 gives D = 100, and a station at 100 then lies beyond the span. The station keeps
+        // its place in columns 1 and 7, but its value is the one at the span's true end, because the
+        // formulas go no further than that.
         const long D = static_cast<long>(platform::RoundHalfEven(rec.SpanLength(i)));
         double minimum = 10.0 * std::pow(double(ElasticModulus), 5);
         int minRow = 0;
@@ -88,9 +90,9 @@
     const double q = s.q, c = s.c;
     if (x <= c) return c == 0 ? 0 : q * x * x * x / (6 * c);
     const double l = s.L - c;
-    // With the peak at the right joint l is 0, yet a station past the true length can still get
-    // here, so the division needs its guard.
-    const double tail = l > 0 ? q * (x - c) * (x - c) * (s.L - x) / (6 * l) : 0;
+    // The callers keep x within the span, so c < x <= L holds here and l is above 0. With the peak
+    // at the right joint every x has already returned above.
+    const double tail = q * (x - c) * (x - c) * (s.L - x) / (6 * l);
     return tail + (x - 2 * c / 3) * (q * c / 2) + q * (x - c) * (x - c) / 3;
 }
 
@@ -102,8 +104,17 @@
     const double q = s.q, c = s.c;
     if (x <= c) return c == 0 ? 0 : q * x * x / (2 * c);
     const double l = s.L - c;
-    const double tail = l > 0 ? q * (s.L - x) * (x - c) / (2 * l) : 0;
+    // As in TriangleMoment, l is above 0 for an x within the span.
+    const double tail = q * (s.L - x) * (x - c) / (2 * l);
     return q * c / 2 + tail + q * (x - c) / 2;
+}
+
+// The point at which the formulas are evaluated for a station at x. The last station of a span can
+// lie up to half a unit past the true end, where there is neither beam nor load: for L = 99.6 the
+// station at 100 is taken at 99.6. Every other x is returned as it is.
+double WithinSpan(const SpanLoadSet& s, double x)
+{
+    return std::min(x, s.L);
 }
 
 } // namespace
@@ -152,6 +163,7 @@
 // smallest value that FillStations marks is therefore the largest sagging moment.
 double SpanMomentAt(const SpanLoadSet& s, double V1, double M1, double x)
 {
+    x = WithinSpan(s, x);
     double m = M1 - V1 * x + s.w * x * x / 2 + TriangleMoment(s, x);
     for (const auto& p : s.points)
         if (x > p.a) m += p.P * (x - p.a);
@@ -159,9 +171,11 @@
 }
 
 // A point load counts only beyond its position, so a station exactly under it shows the shear just
-// to its left.
+// to its left. This holds for a load at the right joint too, also when the last station lies past
+// the true end: with L = 99.6 and a = 99.6, the station at 100 does not subtract the load.
 double SpanShearAt(const SpanLoadSet& s, double V1, double x)
 {
+    x = WithinSpan(s, x);
     double v = V1 - s.w * x - TriangleLoadUpTo(s, x);
     for (const auto& p : s.points)
         if (x > p.a) v -= p.P;
@@ -189,6 +203,9 @@
                         const std::array<double, 4>& d, double x)
 {
     const double V1 = f[0], M1 = f[1], V2 = f[2], M2 = f[3];
+    // Neither branch runs past the right joint: a station beyond the true end gets the joint's own
+    // deflection.
+    x = WithinSpan(s, x);
     if (s.q == 0 || x <= s.c) {
         double inner = M1 * x * x / 2 - V1 * x * x * x / 6 + s.w * PowerOf(x, 4) / 24;
         if (s.q != 0 && s.c != 0) inner += s.q * PowerOf(x, 5) / (120 * s.c);
@@ -199,7 +216,8 @@
     // Beyond the triangle's peak the line is integrated from the right joint, so the triangle enters as one ramp.
     const double xr = s.L - x;
     double inner = -M2 * xr * xr / 2 - V2 * xr * xr * xr / 6 + s.w * PowerOf(xr, 4) / 24;
-    if (s.L - s.c > 0) inner += s.q * PowerOf(xr, 5) / (120 * (s.L - s.c));
+    // Here c < x <= L, so the ramp's length L - c is above 0.
+    inner += s.q * PowerOf(xr, 5) / (120 * (s.L - s.c));
     // Seen from the right joint, a load lies at L - a and enters once the station is left of it:
     // with L = 10 and a = 7, at x = 6, xr = 4 exceeds 3 and the arm is 1.
     for (const auto& p : s.points)
